SetLacpTimeout on a distributed switch can change either one uplink of a running LAG, named by its NIC, or the whole LAG. To change two uplinks out of four, a caller must make two separate changes, and the first stays in force if the second is refused. The port name of a LAG uplink, such as "lag1-0", is refused too.

Let the nic argument take several uplinks separated by commas, each given as a NIC or an uplink port name. If any name is empty or does not belong to the LAG, refuse the whole request and name the unmatched uplinks. An empty argument still selects the whole LAG.

SetLacpTimeout finds the switch, finds a running LAG with the given id, and then walks the LAG's members. The nic argument is compared as a whole with member.nic, so it selects exactly one NIC name, or every member when it is empty. There is no form between those two. A caller who wants two uplinks out of four on the short timeout has to call the method twice.

Two calls are not equivalent to one. Each call is its own ChangeHost, and ChangeHost is all or nothing only for the change that it is given. If the first call succeeds and the second names a NIC that is not in the LAG, the first uplink keeps its new timeout unless the caller has opened a transaction. A single call that takes both names closes that gap without asking anything more of the caller.

The second shortcoming is the naming. An uplink port of a LAG has a name of the form "lag1-0", and DVPortState keeps that name together with the uplink that uses the port. The timeout method looks only at member.nic, so "lag1-0" ends in the exception "Uplink lag1-0 is not in LAG 1", although the switch holds what is needed to find the NIC behind it.

The signature cannot change, because the header declares it and the LACP timeout command calls it with a LAG id, a bool and a string. The extra meaning therefore has to fit into that string. A comma-separated list is the natural form: a single NIC name reads as a list of one, and the empty string keeps its meaning of all members. NIC names probably never contain a comma, so I do not try to match the whole text as one name first.

I split the work into small helpers beside the existing lookup functions. FindUplinkPortByName searches dvs.uplink_ports by name. SplitUplinkNames cuts the text at the commas. FindMemberNic turns one name into a member NIC, and SelectMemberNics does that for the list and reports what did not match. The setter then keeps only the loop that changes port_state.

I considered letting FindDVPort match port names as well as ids, which would make names work in more places at once. I decide against it, because that function answers questions about DVPort ids, and a DVPortImpl built from a name would then probably pass that name on as if it were an id. A separate function used only for the timeout keeps the two kinds of key apart.

Within FindMemberNic, a NIC name has priority over a port name. Any single name that works today is a member's NIC, so it resolves to itself before the uplink ports are searched. Only a name that would be refused today goes on to the port lookup, which means that the new spelling cannot change the meaning of an accepted one.

A port name has to lead to a member of the LAG being changed, not just to some uplink. If "lag2-0" is used by vmnic6 and the request is for LAG 1, vmnic6 is not among the members of LAG 1 and the name is refused. A port whose uplink is empty gives an empty result, which also counts as unmatched. I do not parse the LAG name out of the port name, because the membership check already decides the question.

Consider LAG 1 with the members vmnic2, vmnic3 and vmnic4, each with a port_state of 0x3D, and with the port "lag1-1" used by vmnic3. Today, the short timeout for "vmnic2,lag1-1" matches no member, because no NIC has that whole text as its name, and the exception says "Uplink vmnic2,lag1-1 is not in LAG 1". With the new selection, the names resolve to vmnic2 and vmnic3. Both of them go to 0x3F, and vmnic4 stays at 0x3D.

Now take "vmnic2,vmnic8,vmnic9" on the same LAG. The selection runs over all three names before any port_state is written, and it throws "Uplinks vmnic8, vmnic9 are not in LAG 1". I collect all the unmatched names instead of stopping at the first one, so that a caller can correct the list in one go. When only one name is unmatched, the text keeps its present singular form, so "vmnic9" alone still gives "Uplink vmnic9 is not in LAG 1".

Empty names inside a list need a decision. "vmnic2," and "vmnic2,,vmnic3" are most likely typing or scripting mistakes, and an empty entry must certainly not be read as the whole LAG. SplitUplinkNames refuses them with a message that repeats the list. Blanks are not trimmed, so " vmnic3" after a comma is simply an unmatched name, just as it is when given alone today. Naming an uplink twice, perhaps once by NIC and once by port name, is harmless, because setting or clearing the same bit again has no further effect.

The order of the checks stays as it is. The list is looked at only after the switch and the running LAG have been found, so an unknown LAG is still reported before any complaint about uplinks. The found flag is no longer needed: SelectMemberNics either returns at least one NIC or throws, and an empty nics vector in the loop can only mean that the argument was empty. A LAG without members therefore still accepts the empty argument and still refuses a named uplink.

The loop still visits every member and checks whether its NIC is in the selection, instead of looking up one member per name. That preserves today's treatment of a LAG in which two member records carry the same NIC, because both are changed. The cost is a linear search for each member, which does not matter for the handful of uplinks that a LAG has.

A test should pin down the mixed list of a NIC and a port name, with a third member whose state is unchanged, and both directions of the timeout bit. It should also check that a list with one good and one unknown name throws and leaves the good member's port_state alone, that a port name of another LAG is refused, and that a trailing comma is refused. The single NIC and the empty argument deserve a check as well, since existing callers rely on them. The command's help text probably describes a single NIC, and whether it validates the name before this call still has to be checked.

@@ -87,11 +87,36 @@
   return nullptr;
 }
 
+// The uplink port of that name ("uplink1", "lag1-0"), or null. Names are apart from port ids,
+// which FindDVPort takes.
+Sim::DVPortState const* FindUplinkPortByName(DistributedSwitchState const& dvs,
+                                             std::string const& name) {
+  for (auto const& port : dvs.uplink_ports) {
+    if (port.name == name) return &port;
+  }
+  return nullptr;
+}
+
 // Ids are numbers: "2" before "10".
 bool PortIdLess(std::string const& a, std::string const& b) {
   // Shorter ids sort first and equal lengths compare as text, which matches numeric order for ids
   // without leading zeros: "9" before "10", "10" before "11".
   return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The names of a comma-separated list, in its order: "vmnic2,lag1-1" gives "vmnic2" and "lag1-1".
+// Throws when a name is empty, as in "vmnic2," or "vmnic2,,vmnic3"; blanks belong to the names.
+std::vector<std::string> SplitUplinkNames(std::string const& text) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (true) {
+    // The last name ends with the text.
+    size_t const end = std::min(text.find(',', start), text.size());
+    if (end == start) throw HostCtlException("Empty uplink name in list " + text);
+    names.push_back(text.substr(start, end - start));
+    if (end == text.size()) return names;
+    start = end + 1;
+  }
 }
 
 // Copies `text` into a NUL-terminated field of a packed record, cut to fit.
@@ -139,6 +164,44 @@
   return record;
 }
 
+// The NIC of the LAG's member that `name` stands for: the member's NIC itself, or the name of the
+// uplink port that the NIC uses. Empty when the LAG has no such member.
+std::string FindMemberNic(DistributedSwitchState const& dvs, Sim::LagState const& lag,
+                          std::string const& name) {
+  auto const isMember = [&](std::string const& nic) {
+    return std::any_of(lag.members.begin(), lag.members.end(),
+                       [&](auto const& member) { return member.nic == nic; });
+  };
+  // A NIC name wins over a port name.
+  if (isMember(name)) return name;
+  auto const* port = FindUplinkPortByName(dvs, name);
+  // The port may belong to another LAG or to none, so its uplink must be a member here as well.
+  if (!port || !isMember(port->uplink)) return std::string();
+  return port->uplink;
+}
+
+// The member NICs named by a comma-separated list, at least one. Throws when any name stands for
+// no member of the LAG; the message names all of those.
+std::vector<std::string> SelectMemberNics(DistributedSwitchState const& dvs,
+                                          Sim::LagState const& lag, std::string const& list) {
+  std::vector<std::string> nics;
+  std::vector<std::string> unmatched;
+  for (auto const& name : SplitUplinkNames(list)) {
+    std::string const nic = FindMemberNic(dvs, lag, name);
+    if (nic.empty()) {
+      unmatched.push_back(name);
+    } else {
+      nics.push_back(nic);
+    }
+  }
+  if (unmatched.empty()) return nics;
+  std::string names = unmatched.front();
+  for (size_t i = 1; i < unmatched.size(); ++i) names += ", " + unmatched[i];
+  throw HostCtlException((unmatched.size() == 1 ? "Uplink " + names + " is not in LAG "
+                                                : "Uplinks " + names + " are not in LAG ") +
+                         std::to_string(lag.id));
+}
+
 // The switch and port of a DVPort; throws when either is unknown.
 std::pair<DistributedSwitchState const*, Sim::DVPortState const*> ReadDVPort(
     HostModel const& host, std::string const& switchId, std::string const& portId) {
@@ -294,6 +357,8 @@
   return groups;
 }
 
+// `nic` names one uplink of the LAG or several separated by commas, each by its NIC ("vmnic2") or
+// by its uplink port ("lag1-0"); empty stands for all. One bad name refuses the whole request.
 void DVSwitchImpl::SetLacpTimeout(unsigned lagId, bool shortTimeout, std::string const& nic) {
   CheckFault(Operation::DVSwitchImpl_SetLacpTimeout);
   Sim::ChangeHost(
@@ -307,20 +372,18 @@
           throw HostCtlException("No running LAG with ID " + std::to_string(lagId) + " on " +
                                  name_);
         }
-        // An empty nic selects every member, and found starts true so that a LAG without members
-        // is accepted too; a named nic must match at least one member.
-        bool found = nic.empty();
+        // An empty nic selects every member, and a LAG without members is accepted too. Otherwise
+        // all names are resolved before any member changes, and nics ends up with at least one.
+        std::vector<std::string> nics;
+        if (!nic.empty()) nics = SelectMemberNics(*dvs, *lag, nic);
         for (auto& member : lag->members) {
-          if (!nic.empty() && member.nic != nic) continue;
-          found = true;
+          if (!nics.empty() && std::find(nics.begin(), nics.end(), member.nic) == nics.end()) {
+            continue;
+          }
           // Only bit 0x02 of the actor state changes, which ActorFlags shows as "F" when set and
           // "S" when clear; the other bits are kept.
           member.port_state =
               shortTimeout ? (member.port_state | 0x02) : (member.port_state & ~0x02);
-        }
-        // Reached only when no member matched, so no member state was changed.
-        if (!found) {
-          throw HostCtlException("Uplink " + nic + " is not in LAG " + std::to_string(lagId));
         }
       });
 }
